In the dialog tables, nothing ties the focus order to the rows, and nothing checks that a row makes sense. A control that is missing from the focus list, an id used twice in one dialog, or a rectangle past the dialog's edge goes unnoticed until somebody happens to use that dialog. Builds with assertions enabled should stop when a dialog with such a mistake is requested, and should first name the dialog, the control and the mistake on stderr. Resize shares that would push a control out of a growing window count as mistakes too. Release builds should behave as they do now.

Each dialog function fills a static Template and returns it straight away. The focus order at the end of the table is a plain list of ids, separate from the rows above it. The compiler checks that each entry is an int and each row is a valid Control, but it cannot tell whether the two parts agree. A mistake in either part compiles cleanly and only shows up as odd behaviour in a window.

The overwrite question is a good example. Its focus list is kCancel, kOk, kStop, kApplyToAll, and the check box "Do this for all conflicts" has its own row. If somebody drops kApplyToAll from the list, OverwriteDialog still returns the template without any complaint. What the user then gets depends on how the form code treats a control without a place in the list, most likely a wrong tab position, which is easy to overlook when testing with the mouse.

With the new check, the same mistake is caught when OverwriteDialog is called in a build with assertions. CheckFocusOrder counts kApplyToAll in the list, gets 0 where a CheckBox requires 1, and prints a line with the dialog's id, the control's id, its text and "must stand in the focus order once". IsConsistent then returns false and the assert stops the program. With the list as it stands, the count is 1 and nothing is printed.

The focus rule works in both directions. A kind that takes focus must appear exactly once, so a repeated id is reported as well as a missing one. A kind that does not take focus, such as Label or ProgressBar, must not appear at all. A second loop covers list entries for which Find returns nullptr, because an id without a row would never come up while walking the rows. A focusable control left at id -1 is reported too, since the list has no valid way to name it.

TakesFocus spells out every Kind instead of listing the focusable ones and defaulting the rest to false. Without a default case, a compiler that warns about unhandled enumerators points to this switch when Kind gains a member. The final return false is there only because a function returning bool needs a value on every path. If that warning is ignored, a new focusable kind in the focus list is reported as unable to take focus, which at least leads the author to the right place.

For duplicate ids I use Find itself. It returns the first row with a given id, so a row whose own address differs from Find's result is hidden behind an earlier one, and code asking for that id would silently get the wrong control. The value -1 is exempt because many rows share it on purpose. Ids that recur in different dialogs are no problem either, since each call looks at one template only.

The rectangle rule compares each control with the width and height of its template. Take the OK button of the about dialog, {248, 116, 50, 14}: its right edge is at 298 and its bottom edge at 130. If a slip turned the 248 into 348, the right edge would be at 398, and the button would be reported in any dialog narrower than that. At present the function returns such a template just the same. A rectangle without a positive width and height is reported separately, because it could pass the edge comparison and still not be usable.

Drop-down lists need an exception. The height of a Combo or ImageCombo row covers the opened list as well, and that list may legitimately hang below the dialog. Holding those rows to the same bottom limit would reject a correct layout. For these two kinds I therefore compare only the top edge with the dialog's height, while the horizontal limits still apply in full. The height of the closed field is not in the table, so a stricter test would need an invented number.

The resize shares are percentages of the window's growth, and a control's right edge moves by moveX plus growX of them. If that sum exceeds 100, the edge gains on the window's edge and eventually crosses it. kMoveBoth and kGrowBoth each give 100 per direction, which is the most that is safe, and kDown gives 0 and 100. Combining the two ideas into a row with moveX 100 and growX 100 would give 200, and the new rule reports that. Negative shares are rejected as well, because they would move or shrink a control against the window's growth.

I considered doing all this at compile time with static_assert, which would be the strongest form. Template stores its rows and its focus list in std::vector, however, and a vector object cannot be a constant expression at this language level. The tables would have to become constexpr arrays that are copied into the vectors, which means rewriting every table for a check that a single debug run already performs. Throwing an exception was another possibility, but a broken table is a programming mistake, and no caller could do anything sensible with it.

A bare assert would say little, because its message only repeats IsConsistent(t). That is why Fault prints a line for each problem before the assert fires. IsConsistent runs its three checks into separate variables before combining them, so a short-circuiting && does not hide the later reports. Somebody who adds a dialog with three mistakes sees all three in one go. For a row with id -1 the printed text has to identify it, which works as long as that text is not empty.

In a release build with NDEBUG, assert expands to nothing, so the check is not executed and the functions return the same objects as before. IsConsistent would then be unused and draw a warning, hence [[maybe_unused]] on it. In a debug build the check runs on every call, not just the first. The work is quadratic in the number of rows at worst, and a dialog's table is small, so I prefer that to an additional static flag in each function.

The callers need no change, because signatures and returned references stay as they are. The main window builds its form from MainDialog and also reads its caption, and the translation test walks all four templates. That test therefore runs the new check on every table, provided its build keeps assertions enabled, which still has to be confirmed. From reading the tables I expect all four to satisfy the rules, and the first such run will settle it.

A test should pin down that each of the four functions returns normally with assertions enabled. The rejecting side is harder to cover, because the checks sit in the unnamed namespace and accept only what a dialog function passes to them. I do not want to widen the header for that. While writing the rules I would instead try them by hand: omit one id from a focus list, repeat one id in the rows, and move one button past the edge, then confirm that stderr names the right dialog and control each time.

@@ -3,9 +3,14 @@
  * first call and returns a reference to that same object from then on. A row gives id, kind, text,
  * rectangle and resize shares, with a trailing false for controls that start hidden; the id list
  * after the rows sets the focus order independently of row order. Ids such as kOk and kIcon recur
- * across dialogs, so Find needs the template as well as the id.
+ * across dialogs, so Find needs the template as well as the id. Builds with assertions check a
+ * table whenever its dialog function is called, name its mistakes on stderr and stop.
  */
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace dlg {
 
@@ -23,6 +28,90 @@
 // sideways, but keep their height.
 constexpr Resize kDownGrowX{0, 100, 100, 0};
 constexpr Resize kDown{0, 100, 0, 0};
+
+// Whether a control of this kind belongs in the focus order. There is no default case, so that a
+// compiler that warns about unhandled enumerators points here when Kind gains one.
+bool TakesFocus(Kind kind) {
+  switch (kind) {
+    case Kind::ListView:
+    case Kind::Button:
+    case Kind::DefaultButton:
+    case Kind::IconButton:
+    case Kind::ImageCombo:
+    case Kind::Combo:
+    case Kind::CheckBox:
+    case Kind::Slider:
+    case Kind::SpinBox:
+    case Kind::Edit:
+      return true;
+    case Kind::GroupBox:
+    case Kind::Label:
+    case Kind::ProgressBar:
+    case Kind::Icon:
+    case Kind::Placeholder:
+      return false;
+  }
+  return false;
+}
+
+// Names one mistake on stderr. Always false, so that a check can store it as its result. The text
+// is there for rows with the id -1.
+bool Fault(const Template& t, int controlId, const char* text, const char* mistake) {
+  std::fprintf(stderr, "dialog %d, control %d \"%s\": %s\n", t.id, controlId, text, mistake);
+  return false;
+}
+
+// Find returns the first row with an id, so a later row with the same id could not be reached.
+bool CheckIds(const Template& t) {
+  bool good = true;
+  for (const Control& c : t.controls)
+    if (c.id != -1 && Find(t, c.id) != &c)
+      good = Fault(t, c.id, c.text, "has the id of an earlier row");
+  return good;
+}
+
+bool CheckFocusOrder(const Template& t) {
+  bool good = true;
+  for (const Control& c : t.controls) {
+    const auto count = std::count(t.tabOrder.begin(), t.tabOrder.end(), c.id);
+    if (TakesFocus(c.kind) && count != 1)
+      good = Fault(t, c.id, c.text, "must stand in the focus order once");
+    if (!TakesFocus(c.kind) && count != 0)
+      good = Fault(t, c.id, c.text, "stands in the focus order but cannot take focus");
+  }
+  for (int controlId : t.tabOrder)
+    if (!Find(t, controlId))
+      good = Fault(t, controlId, "", "stands in the focus order but has no row");
+  return good;
+}
+
+bool CheckLayout(const Template& t) {
+  bool good = true;
+  for (const Control& c : t.controls) {
+    const Rect& r = c.rect;
+    if (r.width <= 0 || r.height <= 0) good = Fault(t, c.id, c.text, "has an empty rectangle");
+    // The height of a combo includes its opened list, which may hang below the dialog.
+    const bool dropsDown = c.kind == Kind::ImageCombo || c.kind == Kind::Combo;
+    const int bottom = dropsDown ? r.y : r.y + r.height;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || bottom > t.height)
+      good = Fault(t, c.id, c.text, "reaches outside the dialog");
+    // The far edge moves by the sum of both shares; above 100 it would overtake the window's edge.
+    const Resize& s = c.resize;
+    if (s.moveX < 0 || s.growX < 0 || s.moveX + s.growX > 100 ||
+        s.moveY < 0 || s.growY < 0 || s.moveY + s.growY > 100)
+      good = Fault(t, c.id, c.text, "has resize shares below 0 or above 100 in total");
+  }
+  return good;
+}
+
+// Runs all the checks even after one has failed, so that every mistake is named at once. Only
+// called from assert, and therefore unused when NDEBUG is defined.
+[[maybe_unused]] bool IsConsistent(const Template& t) {
+  const bool ids = CheckIds(t);
+  const bool focusOrder = CheckFocusOrder(t);
+  const bool layout = CheckLayout(t);
+  return ids && focusOrder && layout;
+}
 
 }  // namespace
 
@@ -82,6 +171,7 @@
       {kFileList, kRemove, kRemoveAll, kAdd, kFormatCombo, kRateCombo, kVbr, kQualitySlider,
        kOutputFolder, kBrowseFolder, kConvert, kCancelAdding, kOptions, kOk, kCancel},
   };
+  assert(IsConsistent(t));
   return t;
 }
 
@@ -108,6 +198,7 @@
       },
       {kBrowseSoundFont, kCopyTags, kKeepGoing, kKeepFolders, kLanes, kOk, kCancel},
   };
+  assert(IsConsistent(t));
   return t;
 }
 
@@ -134,6 +225,7 @@
       },
       {kOk},
   };
+  assert(IsConsistent(t));
   return t;
 }
 
@@ -158,6 +250,7 @@
       },
       {kCancel, kOk, kStop, kApplyToAll},
   };
+  assert(IsConsistent(t));
   return t;
 }
 
